With b_DrawTrajectory on, a ball draws the path it has flown, but nothing about its path shows while the player is still aiming. The strength ring tells how hard the shot is, not where it goes, and a shot that bends under gravity is especially hard to judge.

With that option on, show the first stretch of the coming flight during the drag. It should use the real launch speed, bend when the ball uses gravity, and end at the first solid piece in the way or at the edge of the play area. At launch it must give way to the flown line, which keeps its present look. With the option off, nothing changes.

Today DrawTrajectory turns the ball towards the pull, computes mfireStrength, clamps it to maxPow and shows the strength ring. Despite its name it draws no trajectory. The only line comes from RecordFlight, which creates mLineRenderer on demand and fills it with recorded positions once the ball flies. With b_DrawTrajectory on, the player therefore sees where the ball went, but not where it is about to go.

Everything needed for a preview is already known at the end of DrawTrajectory. The direction is dir, and the speed is mfireStrength divided by kStrengthPerSpeed, which is exactly what fire uses. I want both places to share that formula, because a preview that drifts away from the real launch is worse than none. A small file-local LaunchVelocity does this, and fire gets the same value as before.

I put the preview behind b_DrawTrajectory instead of showing it always. The option already means that the ball draws its path, it defaults to off in the class, and stages that leave it off keep their present difficulty and look. A separate switch would need a new member in the class declaration, and the existing one fits well enough.

For the same reason I reuse mLineRenderer instead of adding a second line. The two uses never overlap in time: the aimed path exists before the launch and the flown path after it. Creating the component with its widths moves into AddPathLine, so whichever use comes first gets the same 0.2 wide line. The constant becomes kPathLineWidth, since it no longer belongs to the flown path alone.

The path itself is stepped, not computed from a closed formula. Physics runs in fixed steps of 0.02 s, so AimedPath adds gravity to the velocity and then moves by it, once per step, which is probably the order the simulation uses too. Stepping also gives short segments that can each be tested with a SphereCast of the ball's radius. Gravity comes from engine::physics::gravity() when isGravity is set and is zero otherwise, matching the SetUseGravity(isGravity) call in fire. The preview has at most 25 steps, which is half a second of flight and keeps the number of casts per touch move small.

As an example, take strengthRate 1, maxPow 2000 and a horizontal drag of 100 reference pixels. The strength is 500 and the launch speed 10 units per second. Under the present lines the player sees the ring for 500 out of 2000 and no line. With the preview, an unobstructed ball without gravity gets 26 points, 0.2 units apart, ending 5 units from the ball. With the default gravity of 9.81 downwards, the last point is still 5 units sideways but about 1.28 units lower. A drag of 400 pixels reaches the 2000 limit, so the speed is 40 and the line is 20 units long, unless a piece or the edge of the play area ends it sooner. The length therefore also shows the strength.

When a cast finds a piece, the last point is the ball's centre at the moment of touching, not the contact point, because the flown line also records centres. I ask the cast to ignore triggers: zones stop nothing, so they must not cut the line short. The preview makes no attempt at rebounds, passes through one-way walls or the effect of zones. Those rules live in the contact handlers, and guessing them here would duplicate them badly. The line simply ends at the first solid piece. It also stops before leaving play_area::kRadius, the same bound at which the flown line stops growing.

The two lines should not look alike, so the aimed one fades out towards its end. I use white with alpha 0 instead of Color::Clear(), because Clear is black and would darken the line as it fades. In fire the points are dropped and the end colour goes back to white, which is the LineRenderer default, so the flown line looks as it does now. Clearing there does not depend on the option, so no preview is left behind if the flag is switched off during the aim.

A zero drag gives a zero launch velocity. Without gravity all points then coincide, which LineRenderer documents as a case it handles; with gravity the line falls straight down, which is what the ball would do. The line is refreshed together with the ring, when the finger moves, so a piece that moves while the finger rests is taken into account at the next finger movement. I accept that for a preview.

A test should drag with the option on and check the point count, the last point and the bend under gravity. It should also place a solid piece in the way and check that the line ends one ball radius short of its face. After the release, the line should be empty with a white end colour, and then hold just the flown positions. With the option off, aiming should add no LineRenderer.

@@ -14,7 +14,13 @@
 
 // Recorded positions closer than this are the same position.
 constexpr float kSamePosition = 0.00001f;
-constexpr float kFlownLineWidth = 0.2f;
+// Width of the path line, aimed or flown.
+constexpr float kPathLineWidth = 0.2f;
+// The aimed path is worked out in the fixed steps of the physics, this many at most.
+constexpr float kAimStepSeconds = 0.02f;
+constexpr int kAimSteps = 25;
+// The aimed path fades out towards its end; the flown one does not.
+constexpr engine::Color kAimLineEnd{1, 1, 1, 0};
 // How far the rebound rule looks ahead from each recorded position.
 constexpr float kReflectReach = 3.0f;
 // Pass-item mode: how far ahead a compound piece's blocks are looked for.
@@ -37,6 +43,43 @@
   for (const engine::Transform* t = &go.transform(); t; t = t->parent())
     if (t->gameObject().DestroyRequested()) return true;
   return false;
+}
+
+// The velocity a ball leaves with when pulled back along -`pull` at `strength`.
+engine::Vector3 LaunchVelocity(engine::Vector3 pull, float strength) {
+  return pull.Normalized() * (strength / PlayerFire::kStrengthPerSpeed);
+}
+
+// The line a ball shows its path with: the aimed one before the launch, then the flown one.
+engine::LineRenderer& AddPathLine(engine::GameObject& ball) {
+  auto& line = ball.AddComponent<engine::LineRenderer>();
+  line.startWidth = kPathLineWidth;
+  line.endWidth = kPathLineWidth;
+  return line;
+}
+
+// The first stretch of a flight from `from`, one point per physics step. It ends early at
+// the first solid piece in the way or at the edge of the play area.
+std::vector<engine::Vector3> AimedPath(engine::Vector3 from, float radius, engine::Vector3 velocity,
+                                       engine::Vector3 gravity) {
+  std::vector<engine::Vector3> path{from};
+  for (int i = 0; i < kAimSteps; ++i) {
+    velocity += gravity * kAimStepSeconds;
+    engine::Vector3 here = path.back();
+    engine::Vector3 step = velocity * kAimStepSeconds;
+    // Zones stop nothing, so they do not end the line either.
+    auto ahead = engine::physics::SphereCast(here, radius, step, step.Magnitude(), stage_layers::kSolidPiecesMask,
+                                             engine::QueryTriggerInteraction::Ignore);
+    if (ahead) {
+      // The ball's centre at the moment it touches the piece.
+      path.push_back(here + step.Normalized() * ahead->distance);
+      break;
+    }
+    engine::Vector3 next = here + step;
+    if (next.Magnitude() >= play_area::kRadius) break;
+    path.push_back(next);
+  }
+  return path;
 }
 
 // The video offer dialog, while it is up, holds the balls: no aiming, no flight record.
@@ -116,11 +159,7 @@
   engine::Vector3 here = transform().position();
   if (prePos.empty() || math::Distance(prePos.back(), here) >= kSamePosition) prePos.push_back(here);
   if (!b_DrawTrajectory) return;
-  if (!mLineRenderer) {
-    mLineRenderer = &gameObject().AddComponent<engine::LineRenderer>();
-    mLineRenderer->startWidth = kFlownLineWidth;
-    mLineRenderer->endWidth = kFlownLineWidth;
-  }
+  if (!mLineRenderer) mLineRenderer = &AddPathLine(gameObject());
   // Out of the play area the line stops growing. The positions recorded out there are
   // never written: when the ball comes back they stay where a grown line puts new points.
   if (here.Magnitude() < play_area::kRadius) {
@@ -191,14 +230,25 @@
   mfireStrength = strength * 5 * strengthRate;
   if (mfireStrength > maxPow) mfireStrength = maxPow;
   strengthRing_.Show(gameObject(), transform().position(), mfireStrength, maxPow);
+  if (!b_DrawTrajectory) return;
+  if (!mLineRenderer) mLineRenderer = &AddPathLine(gameObject());
+  engine::Vector3 gravity = isGravity ? engine::physics::gravity() : engine::Vector3::Zero();
+  mLineRenderer->endColor = kAimLineEnd;
+  mLineRenderer->SetPositions(
+      AimedPath(transform().position(), nowSize, LaunchVelocity(dir, mfireStrength), gravity));
 }
 
 void PlayerFire::OnDestroy() { strengthRing_.Hide(); }
 
 void PlayerFire::fire(engine::Vector3 force) {
   strengthRing_.Hide();
+  if (mLineRenderer) {
+    // The aimed path goes; the flown one starts empty and is solid to its end.
+    mLineRenderer->SetPositionCount(0);
+    mLineRenderer->endColor = engine::Color::White();
+  }
   if (mRigidbody) {
-    mRigidbody->SetVelocity(force.Normalized() * (mfireStrength / kStrengthPerSpeed));
+    mRigidbody->SetVelocity(LaunchVelocity(force, mfireStrength));
     mRigidbody->SetUseGravity(isGravity);
   }
   play_context::PlayEffect(SoundManager::_shoot);
